Several tests of the settings dialog check that OK saves by looking for text that the configuration file already holds before OK is pressed. They would pass even if OK wrote nothing. The open-button test promises that OK writes the chosen file and not another, yet it chooses the file that is already open. The full-disk test accepts any file error as proof of a full disk.

Make these checks fail when a save is missing, incomplete or goes to the wrong file, and show that OK saves again once there is room. The program's behaviour must not change.

The checks in question are about what bbOKClick leaves on disk. A check of that kind is only worth something if the file differs between "saved" and "not saved". In several places here it does not, so I first want to separate the checks that can fail from those that cannot.

The clearest case is the open-button half of the test that loops over folders. It writes "EtiketBreedte=4000\r\n" into file, opens that file, sees 4000 in edEtiketBreedte, calls bbOKClick and then looks for "EtiketBreedte=4000\r\n" in the same file. The test itself put that text there. If bbOKClick returned without touching the disk, find would still succeed.

The command-line half has the same shape. The dialog shows 5000 as read from the file, OK is pressed with nothing changed, and the test looks for 5000 in the file. The test of Windows-1252 names shares the flaw: it presses OK and expects the same text that the configuration started with, so an untouched file satisfies it too.

The remedy is to give the dialog a value that the file does not hold yet. Take the open-button case with a bbOKClick that does nothing. Under the present check the file holds 4000, the test looks for 4000, and it passes. If the width is set to 4500 first and the test looks for "EtiketBreedte=4500\r\n", the untouched file still holds only 4000 and the check fails. With a working save the file holds 4500 and the check passes. I also check that the 4000 line is gone, so a save that merely appended to the old text is caught as well.

I considered deleting the file before OK, so that its reappearance would prove the write. That would test creating a file rather than replacing one, and replacing is what happens when a user changes a setting. It would also lose the chance to notice old content left behind. Changing the width is closer to real use and needs one statement per save.

For files that hold the full configuration, I prefer to compare the whole text. OK writes thirteen lines with the controls' texts unchanged, so the expected file is the starting configuration with one value replaced. A small helper, withLabelWidth, builds it: it finds "EtiketBreedte=", takes the value up to the next CR LF and puts the new width there. For a line "EtiketBreedte=6970\r\n" and the width "5000" it gives "EtiketBreedte=5000\r\n" and leaves the rest of the text alone.

This also sharpens the check on TESSIK.CFG. That one already changes the width to 5000 before OK, so it does notice a missing save. It looks for a single line, though, and a save that dropped the other twelve settings would pass. Comparing with withLabelWidth(kConfiguration, "5000") closes that at no extra cost. In the names test the same helper wraps configurationNaming, so the \xE9 bytes are still compared exactly while the width proves that the file was written.

In the folder loop I keep the search for a line instead of the whole text. The file chosen there holds only the width, and I would have to assume what the dialog shows for settings that the file does not mention. What I can add safely is that Tessik.cfg in the club folder still equals kConfiguration after both saves. A save that fell back to that default name would then show up.

The comment in the loop says that OK writes the chosen file, "not another", but the path typed into the dialog is the one that the program was already using. If the open button read the new file and forgot to remember its path, the test would not notice. That claim needs two files, so I move it to a test of its own.

That test starts with the club's Tessik.cfg at width 6970 and chooses René/Ander.cfg at 4000. It checks that choosing alone changes neither file, sets 4500 and presses OK. Ander.cfg must then hold 4500 and Tessik.cfg must still equal kConfiguration. If OK kept writing to the first file, both comparisons would fail. The test then goes back to Tessik.cfg, saves 5000 there, and expects Ander.cfg to stay at 4500. The return trip catches a path that is only remembered the first time.

I put the second file in a folder with a UTF-8 name on purpose. In the folder whose name is not UTF-8, the path that typePath puts into the dialog probably does not identify the file by itself, and how the program maps it back still has to be checked. The loop keeps choosing the same file there, so what it covers for that folder stays, only with saves that can be seen.

The full-disk test has a different weakness. It expects a platform::FileError and an unchanged Tessik.cfg, but FileError covers any file that cannot be found, opened, created, read or written. A dialog that could never save in this setup would satisfy both checks. Pressing OK once more after the size limit has ended, with the dialog as it stands, settles it: the file must then hold kConfiguration with the width 5000, and the folder must still hold three entries. This also pins down something a user needs, namely that a failed save can simply be repeated.

The repeated save assumes that the lines of the failed attempt do not pile up in the dialog. SchrijfRegels is a public member that holds the lines OK writes, and configurationLines returns a complete list, so each OK probably replaces it. If it did not, the whole-text comparison would show doubled lines, which is a fault worth catching.

Nothing outside the tests has to change. The counts of directory entries stay, because they catch temporary files left behind, which a comparison of contents cannot do. The two-file test counts entries as well: one in the folder of the chosen file and four in the club folder, namely its three files and that folder. When I run this, I will also make bbOKClick return early for a moment, to confirm that each of these save checks then fails.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// `configuration` with another label width. A test changes the width before OK, so that the file
+// on the disk tells a save from no save at all.
+std::string withLabelWidth(std::string configuration, const std::string& width)
+{
+    const std::string key = "EtiketBreedte=";
+    const std::size_t value = configuration.find(key) + key.size();
+    configuration.replace(value, configuration.find("\r\n", value) - value, width);
+    return configuration;
+}
+
 // Answers the file dialog with the whole path typed into its name field, as the dialog shows it.
 ModalWatcher::Answer typePath(const std::filesystem::path& file)
 {
@@ -51,7 +61,7 @@
 
     dialogControls().edEtiketBreedte->setText(QStringLiteral("5000"));
     program->fmInstellingen.bbOKClick();
-    EXPECT_NE(readFile(club / "data" / "TESSIK.CFG").find("EtiketBreedte=5000\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(club / "data" / "TESSIK.CFG"), withLabelWidth(kConfiguration, "5000"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(club / "data"), {}), 1);
 }
 
@@ -67,9 +77,11 @@
     EXPECT_TRUE(watcher.shown().empty()) << shownTexts()[0];
     EXPECT_EQ(recorder.count(CanvasCall::Kind::TextOut), 3);
 
-    // Written back as the same Windows-1252 text.
-    program->fmInstellingen.bbOKClick();
-    EXPECT_EQ(readFile(club / "Tessik.cfg"), configurationNaming("Ren\xE9\\Label.txt", "Ren\xE9\\Adressen.txt"));
+    // The names are written back as the same Windows-1252 text; the new width shows that OK wrote.
+    dialogControls().edEtiketBreedte->setText(QStringLiteral("5000"));
+    program->fmInstellingen.bbOKClick();
+    EXPECT_EQ(readFile(club / "Tessik.cfg"),
+              withLabelWidth(configurationNaming("Ren\xE9\\Label.txt", "Ren\xE9\\Adressen.txt"), "5000"));
 }
 
 TEST_F(TessikTest, AConfigurationInAFolderOfAnyNameIsReadAndSavedFromTheCommandLineAndTheOpenButton)
@@ -86,21 +98,67 @@
         EXPECT_EQ(watcher.shown().size(), before);
         EXPECT_EQ(dialogControls().edEtiketBreedte->text(), QStringLiteral("5000"));
         EXPECT_EQ(dialogControls().edConfiguratieBestand->text(), QFile::decodeName(file.c_str()));
+        // A width that the file does not hold yet: only a save can put it there.
+        dialogControls().edEtiketBreedte->setText(QStringLiteral("5500"));
         program->fmInstellingen.bbOKClick();
-        EXPECT_NE(readFile(file).find("EtiketBreedte=5000\r\n"), std::string::npos);
-
-        // Chosen with the open button: read at once, and OK writes that file, not another.
+        EXPECT_NE(readFile(file).find("EtiketBreedte=5500\r\n"), std::string::npos);
+        EXPECT_EQ(readFile(file).find("EtiketBreedte=5000\r\n"), std::string::npos);
+
+        // Chosen with the open button: read at once, and OK writes it.
         writeFile(file, "EtiketBreedte=4000\r\n");
         watcher.then(typePath(file));
         dialogControls().bbOpenBestand->click();
         EXPECT_EQ(dialogControls().edEtiketBreedte->text(), QStringLiteral("4000"));
+        dialogControls().edEtiketBreedte->setText(QStringLiteral("4500"));
         program->fmInstellingen.bbOKClick();
-        EXPECT_NE(readFile(file).find("EtiketBreedte=4000\r\n"), std::string::npos);
+        EXPECT_NE(readFile(file).find("EtiketBreedte=4500\r\n"), std::string::npos);
+        EXPECT_EQ(readFile(file).find("EtiketBreedte=4000\r\n"), std::string::npos);
+        // Neither save went to the configuration in the current directory.
+        EXPECT_EQ(readFile(club / "Tessik.cfg"), kConfiguration);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
         EXPECT_EQ(watcher.shown().size(), before + 1);   // the file dialog only
         program.reset();
     }
+}
+
+// The file chosen is not the one read at the start, so that a save into the wrong one shows.
+TEST_F(TessikTest, OkWritesTheConfigurationChosenLastAndLeavesTheOtherOneAlone)
+{
+    writeClub();
+    const auto first = club / "Tessik.cfg";
+    const auto chosen = club / "René" / "Ander.cfg";
+    writeFile(chosen, withLabelWidth(kConfiguration, "4000"));
+    start();
+    EXPECT_EQ(dialogControls().edEtiketBreedte->text(), QStringLiteral("6970"));
+
+    watcher.then(typePath(chosen));
+    dialogControls().bbOpenBestand->click();
+    ASSERT_EQ(watcher.shown().size(), 1u);   // the file dialog only
+    EXPECT_EQ(dialogControls().edEtiketBreedte->text(), QStringLiteral("4000"));
+    EXPECT_EQ(dialogControls().edConfiguratieBestand->text(), QFile::decodeName(chosen.c_str()));
+    // Choosing a file writes neither of them.
+    EXPECT_EQ(readFile(first), kConfiguration);
+    EXPECT_EQ(readFile(chosen), withLabelWidth(kConfiguration, "4000"));
+
+    dialogControls().edEtiketBreedte->setText(QStringLiteral("4500"));
+    program->fmInstellingen.bbOKClick();
+    EXPECT_EQ(readFile(chosen), withLabelWidth(kConfiguration, "4500"));
+    EXPECT_EQ(readFile(first), kConfiguration);
+
+    // And back: now the first file is the one written.
+    watcher.then(typePath(first));
+    dialogControls().bbOpenBestand->click();
+    ASSERT_EQ(watcher.shown().size(), 2u);
+    EXPECT_EQ(dialogControls().edEtiketBreedte->text(), QStringLiteral("6970"));
+    dialogControls().edEtiketBreedte->setText(QStringLiteral("5000"));
+    program->fmInstellingen.bbOKClick();
+    EXPECT_EQ(readFile(first), withLabelWidth(kConfiguration, "5000"));
+    EXPECT_EQ(readFile(chosen), withLabelWidth(kConfiguration, "4500"));
+
+    // Nothing is left beside them: the club's three files and the folder, and the one file in it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(club.path()), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen.parent_path()), {}), 1);
 }
 
 TEST_F(TessikTest, AMissingConfigurationIsNamedAsItIsShown)
@@ -139,6 +197,11 @@
         }
         EXPECT_EQ(readFile(club / "Tessik.cfg"), kConfiguration);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(club.path()), {}), 3);
+
+        // With room again the same OK saves: it was the disk that refused, not the settings.
+        EXPECT_NO_THROW(program->fmInstellingen.bbOKClick());
+        EXPECT_EQ(readFile(club / "Tessik.cfg"), withLabelWidth(kConfiguration, "5000"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(club.path()), {}), 3);
         program.reset();
     }
 }
